TwoProcessesWritingAtOnceLoseNoValue does not make sure that its two writers overlap: the first can finish all its saves before the second starts, and the test then says nothing about concurrent saving. Neither writer should start saving until both are running.

The test forks its writers in a loop, and each child goes straight from opening the key to its own loop of up to kValues saves. Nothing ties the two children together. The overlap that the test is named for therefore depends on the scheduler and on how long a save takes compared with a fork.

Take a machine where the child with w equal to 0 gets the processor first and makes its 100 saves before the second fork happens. The child with w equal to 1 then opens a registry that already holds "Before" and all 100 values, and adds its own. A registry that saved a stale copy over another process's changes would still pass such a run. With the new lines, writer 0 opens the key and then blocks in read. Writer 1 opens the same file, which still holds none of either writer's values, and only then do both begin with i equal to 0. Each writer's first save thus starts from a view of the registry that predates the other's changes, which is the case where a lost update would show.

I use a pipe that never carries a byte. A read on it returns 0 once every copy of the write end is closed, and those copies belong to the test process and to each child. The test closes its copy after the fork loop, and each child closes its own after opening the key, so end of file needs both children to have reached that point. Sleeping before the saves would only make an overlap likelier, and raising kValues would lengthen the test without guaranteeing one. unistd.h already declares the calls.

A child must close its inherited write end before reading, or it would wait for itself forever. A read that returns anything but 0 sets failed, so a broken start shows up through the exit status that the test already checks. If the second fork fails, the assertion leaves the test early while writer 0 may be waiting, so the test closes its write end first and lets that child finish. The saves and their values stay as they are, and only the moment they begin changes.

@@ -346,14 +346,24 @@
   constexpr int kWriters = 2;
   constexpr int kValues = 100;
   SetDword(Create(HKEY_CURRENT_USER, kSettings), u"Before", 0);
+  // Nothing is ever sent through this pipe: a writer's read ends once every copy of the write end is
+  // closed, by the test after the last fork and by each writer when it is ready to save. So no
+  // writer saves before the other one runs.
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
   pid_t writers[kWriters];
   for (int w = 0; w < kWriters; ++w) {
     writers[w] = fork();
+    if (writers[w] < 0) ::close(start[1]);  // a writer already waiting goes on and ends
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
       win32::RestartRegistry();
       HKEY key = nullptr;
       int failed = RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS;
+      // Opened before any writer's save; now wait until the other writer is as far.
+      ::close(start[1]);
+      char byte = 0;
+      failed |= ::read(start[0], &byte, 1) != 0;
       for (int i = 0; i < kValues && !failed; ++i) {
         const std::string name = "writer " + std::to_string(w) + " value " + std::to_string(i);
         const std::u16string wide(name.begin(), name.end());
@@ -364,6 +374,8 @@
       _exit(failed);
     }
   }
+  ::close(start[0]);
+  ::close(start[1]);
   for (pid_t writer : writers) {
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
